The save dialog that opens for a front-end save proposes a bare file name and never a folder, even when the relay already knows where related files went. Someone who saves several scripts of one site, or picks Save As for a file saved before, has to find the same folder again each time. The dialog should start at the file's current path when its URL is already saved. For a new URL, it should start in the folder of the saved file whose URL is closest on the same host. Otherwise it should propose the name as today.

When a save needs a dialog, DevToolsFileBinding passes ProposedFileName(url) as the default path to RunFileDialog. That value is one file name without any folder, so the dialog has no hint about where the file belongs. It either falls back to some folder of its own or leaves the choice wholly to the user. This matters most in the developer tools, because saves there tend to come in groups: several scripts or style sheets of the same site that the user keeps in one project folder.

The information needed to do better is already on the relay. Its savedFiles member maps each URL to the path it was saved at, and the binding consults it to decide whether a dialog is needed at all. Once the dialog branch is taken, however, that knowledge is dropped. The cause is therefore only the argument given to RunFileDialog, and neither the dialog callback nor the write needs to behave differently.

There are two situations to separate. The first is a save with forceSaveAs for a URL that has a path in savedFiles. The best start there is that path itself, including its file name, because the user may have renamed the file in an earlier dialog. Rebuilding the name from the URL would lose that rename. The second is a URL without a path of its own, where only a folder can be borrowed from another entry and the name still has to come from ProposedFileName.

For the second situation I need a rule for which entry to borrow from. The most recent save would be an obvious candidate, but savedFiles is a std::map ordered by URL and records no time. Remembering the last path would need a new member on DevToolsRelay, which is more state to maintain. It would also be a worse guide when the user alternates between scripts and style sheets. Comparing URLs uses only what is already stored, and it follows the way sites group their files.

So I measure how much of the two URLs agrees from the start, counted through the last shared slash, and take the entry with the largest count. Counting only through a slash matters, since app.js and apple.js have a common beginning that says nothing about folders. The comparison also stops at a question mark or a hash sign, because a slash inside a query or fragment is not a folder either.

The count needs a floor, or two unrelated hosts would match through the scheme alone. With scheme://one/a.js and scheme://two/b.js the shared part is scheme://, which is 9 characters, and the floor for such a URL is also 9, so the strict comparison rejects it. A match thus requires the slash after the host to be shared as well. A URL without "://" gets the plain name at once. That early return is also needed for correctness, because adding 3 to std::string::npos would wrap around to a tiny floor.

As an example, suppose savedFiles maps scheme://host/js/a.js to /work/js/a.js and scheme://host/css/s.css to /work/css/s.css, and the front end saves scheme://host/js/b.js. Today the dialog receives b.js. With the new rule the style sheet shares 14 characters and the script shares 17, so the dialog receives /work/js/b.js. If the user then asks for Save As on scheme://host/js/a.js after having stored it as /work/js/main.js, the dialog receives a.js today and /work/js/main.js afterwards.

Some edges follow from this. When two entries share equally much, the first in URL order wins, which is arbitrary but stable. A file saved directly under the root gives the folder "/", and keeping the trailing slash in the folder text means that no doubled slash appears when the name is joined on. An empty savedFiles leaves the folder empty, so the result is exactly ProposedFileName(url). The proposal may name a file that already exists, but it remains a suggestion in a dialog, just as a bare name is.

ProposedFileName itself should not change. It is public, its tests compare its result with plain names, and its contract is to return one name. The folder logic therefore belongs in a separate helper beside the dialog code that calls it. The layer's own dialog answer uses only the last component of the default path, so a full path is acceptable input for it. I still have to check that any real dialog behind RunFileDialog treats an absolute default path as a starting place, which is probably the case.

A test should pin down the value that reaches RunFileDialog, probably through a fake host that records it. The useful cases are a first save with nothing stored, a second file from the same URL folder, a file from another host, a URL without a scheme, and Save As for a renamed file. The present save tests should be unaffected where they rely on the layer's answer, because the last component is still the URL's name unless the file was renamed.

@@ -1,7 +1,8 @@
 /*
  * Carries out the front end's saves and appends and its inspect-element request. A binding call is
  * first tied to the front end's own document; a URL with a path in savedFiles then goes straight
- * to DevToolsWriteFile, and any other save goes through a dialog that calls it later. The write
+ * to DevToolsWriteFile, and any other save goes through a dialog that calls it later. The dialog
+ * starts at the URL's own path in savedFiles, or in the folder of a nearby URL's file. The write
  * runs on the relay's file queue, and its outcome returns to the main queue, which updates
  * savedFiles and tells the front end by an evaluated script. Steps that resume later check
  * relay->closing, since the relay may be torn down in between.
@@ -29,6 +30,25 @@
 std::string LastComponent(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder part of a path with its closing slash, so that a name can be joined to it directly;
+// "" for a path without a slash.
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// How many leading characters two URLs share, counted through the last shared slash:
+// "scheme://host/js/a.js" and "scheme://host/js/b.js" share the 17 of "scheme://host/js/". A slash
+// in a query or fragment is no folder, so the comparison ends there.
+size_t SharedFolderLength(const std::string& a, const std::string& b) {
+  size_t shared = 0;
+  for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    if (a[i] == '?' || a[i] == '#') break;
+    if (a[i] == '/') shared = i + 1;
+  }
+  return shared;
 }
 
 std::string ErrorText(int error) { return std::strerror(error); }
@@ -98,6 +118,28 @@
     return std::nullopt;
   }
   return payload;
+}
+
+// Where the save dialog for `url` starts: at the path the URL is saved at, if it has one.
+// Otherwise it is the URL's file name, in the folder of the saved file whose URL shares the most
+// folders with it on the same host, or without a folder when there is no such file.
+std::string ProposedPath(const DevToolsRelay& relay, const std::string& url) {
+  auto saved = relay.savedFiles.find(url);
+  if (saved != relay.savedFiles.end()) return saved->second;
+  std::string name = ProposedFileName(url);
+  size_t scheme = url.find("://");
+  if (scheme == std::string::npos) return name;
+  // Sharing "scheme://" alone does not count: the slash after the host has to be shared too.
+  size_t longest = scheme + 3;
+  std::string folder;
+  for (const auto& [savedUrl, path] : relay.savedFiles) {
+    size_t shared = SharedFolderLength(url, savedUrl);
+    if (shared > longest) {
+      longest = shared;
+      folder = FolderOf(path);
+    }
+  }
+  return folder + name;
 }
 
 // The save dialog of one front-end save; it keeps the relay until it is dismissed.
@@ -184,7 +226,7 @@
       DevToolsWriteFile(relay, url, content, B(*payload, "isBase64"), saved->second, false);
     } else if (frontEnd.browser) {
       frontEnd.browser->GetHost()->RunFileDialog(
-          FILE_DIALOG_SAVE, "", ProposedFileName(url), {},
+          FILE_DIALOG_SAVE, "", ProposedPath(*relay, url), {},
           new DevToolsSaveDialog(relay, url, content, B(*payload, "isBase64")));
     }
   }
